When all backend voices are in use, any sound an AudioSource tries to start is dropped. A burst of overlapping hits can therefore silence a boost or engine loop, which stays silent until someone calls Play again.

Under that shortage, Play should win a voice from the quietest one-shot any AudioSource has running, the oldest if several are equally quiet. A new one-shot should replace the quietest one only when it is louder, and otherwise be dropped as now. Main sounds and voices started outside AudioSource must never be cut off to make room.

Both ways of starting a sound here hand the clip to the backend and accept whatever comes back. Play stores the result in voice_, and PlayOneShot records the id only if it is not zero. The backend returns 0 when every voice is busy, and kMaxVoices is 32, so at that point the newest request loses, whatever it is.

That rule suits a thirty-third hit sound but not a main sound. A one-shot is over in a moment, and losing one among many is barely noticeable. A looping main sound that gets 0 leaves voice_ at 0, and nothing in Play tries again later. The loop is then missing for as long as it was meant to run, even though the one-shots that crowded it out end soon afterwards.

Take a backend with 32 voices in use, all of them one-shots from various sources: 31 at volume 1.0 and one at 0.2. A source with loop_ set calls Play. Today b.Play returns 0, voice_ becomes 0 and isPlaying reports false. With the new behaviour the one-shot at 0.2 is stopped, the second attempt gets its voice, and the loop runs.

The same state shows the rule for one-shots. A new one-shot at an effective volume of 0.5 is dropped today, and afterwards it replaces the one at 0.2. A new one-shot at 0.2 is still dropped, because it is not louder than the quietest sound running. I want that comparison to be strict. Swapping one sound for an equally loud one only cuts the first short, and with strictness a burst of identical hits keeps the behaviour it has now.

The candidates have to come from all sources, not just from the one asking. The game's sound manager keeps its boost loop on a source of its own, while other clips go out through PlayOneShot on another source. If a source could only give up its own one-shots, the boost loop would have nothing to offer and would still be dropped. So I need a list shared by all sources, and a file-local one in an anonymous namespace is enough.

The backend can already list everything playing through voices(), and I considered picking the victim from that. The trouble is that a VoiceInfo does not say whether the voice is a one-shot or a main sound. A non-looping main sound looks just like a one-shot there, and so does a voice started directly on the backend. Choosing from voices() could therefore stop something its owner still counts on. The shared list holds only what PlayOneShot started, so main sounds and foreign voices are never candidates.

Each entry in liveOneShots holds the voice id and the volume the sound currently has. The volume must stay current, because a source can be turned down or muted after its one-shots begin. ApplyVolume already walks the source's one-shots to pass on the new value, so that is where the shared entry gets updated too. A muted one-shot then sits at 0 and is the first to go, which is the best choice because nobody hears it disappear.

Equal volumes need a fixed order, or the outcome would be hard to test. Entries are appended as sounds start, and erasing finished ones keeps the order of the rest. std::min_element returns the first of several equal minima, so the oldest of the quietest one-shots is taken. It has usually played the most of its length already, although a long clip can be an exception.

I only look for a victim after the backend has refused the clip. The normal case therefore costs nothing extra, and no sound is cut while a voice is free. A zero id can also mean that the clip cannot play at all, so I check that voices() really holds kMaxVoices entries before stopping anything. Otherwise an unplayable clip would cost somebody a one-shot and gain nothing. If the second attempt fails as well, the result is 0 and is handled like any dropped sound.

Restarting a main sound needs care. Play already stops its old voice before asking for the new one, and that order matters even more now. A source that restarts its clip with all 32 voices busy gets its own voice back and takes nobody's one-shot. Starting first and stopping afterwards would sacrifice a one-shot for no reason. A muted main sound may still claim a voice, because a muted source is meant to keep playing silently and be heard once it is unmuted.

The source whose one-shot is taken is not told, and it does not need to be. Its own oneShots_ still holds the id, but the backend reports that voice as not playing, just as it does for a sound that ended by itself. So oneShotsPlaying stops counting it, and the next prune removes it. Voice ids are unique across backends, so a stale id can never refer to a newer sound. The comment above oneShotsPlaying should mention these taken voices, since they now stay listed in the same way.

The shared list must not grow without limit or hold entries that mislead the choice. PruneOneShots runs on every PlayOneShot, so it clears finished entries from liveOneShots along with the source's own. The search for a victim clears them again first, since Play does not prune and an ended sound has no voice to give. Entries left behind by a replaced backend disappear the same way, because the new backend does not know their ids.

Stop is the place where I deliberately leave the shared list alone. Removing entries there looks tidy, but Stop also runs when a source is destructed, and a source that outlives the file's static objects at exit would then touch a vector already destroyed. Letting the next prune drop those entries avoids that, and until then they are harmless because their voices are no longer playing.

Tests should fill the headless backend with one-shots from one source and call Play on another, then check that the loop runs and that the quietest one-shot is the one missing. Further cases are a louder one-shot replacing a quieter one, an equally loud one being dropped, and the oldest going first on a tie. One more should turn a source down after its one-shots start and check that they become the first candidates. Finally, with all 32 voices started directly on the backend, Play should still leave the source silent and every one of those voices running.

@@ -4,10 +4,15 @@
  * scales so later volume or mute changes can reach them. Disabling, destroying or destructing the
  * source ends in Stop, which does nothing once the ids are cleared. Fields loaded from a file
  * bypass the setters, so Awake resolves the clip name and corrects the ranges.
+ *
+ * When every voice is busy, a sound may take the voice of the quietest one-shot running on any
+ * source: Play always, PlayOneShot only if the new sound is louder. Main sounds and voices that no
+ * source started are never taken.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clips.h"
@@ -17,6 +22,62 @@
 namespace kr {
 
 KR_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// A one-shot of any source, with the volume it was last given.
+struct LiveOneShot {
+    VoiceId voice;
+    float volume;
+};
+
+// Oldest first. Shared by all sources, since the sound that needs a voice is often on another
+// source than the one-shots that hold them. Entries may be stale until the next
+// ForgetFinishedOneShots.
+std::vector<LiveOneShot> liveOneShots;
+
+enum class VoiceUse { Main, OneShot };
+
+void ForgetFinishedOneShots(const AudioBackend& b) {
+    std::erase_if(liveOneShots, [&b](const LiveOneShot& s) { return !b.IsPlaying(s.voice); });
+}
+
+// Changes a one-shot's volume and keeps its shared entry in step, so the choice of the quietest
+// follows later volume and mute changes.
+void SetOneShotVolume(AudioBackend& b, VoiceId voice, float volume) {
+    b.SetVolume(voice, volume);
+    const auto it = std::find_if(liveOneShots.begin(), liveOneShots.end(),
+                                 [voice](const LiveOneShot& s) { return s.voice == voice; });
+    if (it != liveOneShots.end()) it->volume = volume;
+}
+
+// Stops the quietest one-shot to make room for a sound of the given use and volume. False when
+// there is none that this sound may replace.
+bool TakeOneShotVoice(AudioBackend& b, VoiceUse use, float volume) {
+    ForgetFinishedOneShots(b);
+    // min_element gives the first of equals, which is the oldest.
+    const auto quietest =
+        std::min_element(liveOneShots.begin(), liveOneShots.end(),
+                         [](const LiveOneShot& x, const LiveOneShot& y) { return x.volume < y.volume; });
+    if (quietest == liveOneShots.end()) return false;
+    if (use == VoiceUse::OneShot && volume <= quietest->volume) return false;
+    // The source that owns it sees a finished voice and prunes the id as usual.
+    b.Stop(quietest->voice);
+    liveOneShots.erase(quietest);
+    return true;
+}
+
+// Starts the clip, taking a one-shot's voice if all are busy. 0 when the sound is dropped.
+VoiceId StartVoice(AudioBackend& b, const AudioClipPtr& clip, const VoiceParams& params, VoiceUse use) {
+    const VoiceId v = b.Play(clip, params);
+    if (v) return v;
+    // With voices to spare the clip itself cannot play, and stopping a sound would not help.
+    if (static_cast<int>(b.voices().size()) < kMaxVoices) return 0;
+    if (!TakeOneShotVoice(b, use, params.volume)) return 0;
+    return b.Play(clip, params);
+}
+
+}  // namespace
 
 // The voice id and one-shot list keep their empty defaults; sharing ids would let the copy stop
 // the original's sounds.
@@ -73,7 +134,7 @@
 void AudioSource::ApplyVolume() {
     AudioBackend& b = Audio::backend();
     if (voice_) b.SetVolume(voice_, Effective(1.0f));
-    for (const OneShot& s : oneShots_) b.SetVolume(s.voice, Effective(s.scale));
+    for (const OneShot& s : oneShots_) SetOneShotVolume(b, s.voice, Effective(s.scale));
 }
 
 void AudioSource::Play() {
@@ -85,10 +146,10 @@
     }
     Audio::EnsureFrameHook();
     AudioBackend& b = Audio::backend();
-    // Stopping the old sound before starting the new one gives its voice back, which matters when
-    // all voices are busy.
+    // Stopping the old sound before starting the new one gives its voice back. When all voices are
+    // busy, a restart then reuses that voice and costs no source a one-shot.
     if (voice_) b.Stop(voice_);
-    voice_ = b.Play(clip_, {Effective(1.0f), pitch_, loop_});
+    voice_ = StartVoice(b, clip_, {Effective(1.0f), pitch_, loop_}, VoiceUse::Main);
 }
 
 void AudioSource::Stop() {
@@ -96,24 +157,29 @@
     AudioBackend& b = Audio::backend();
     if (voice_) b.Stop(voice_);
     voice_ = 0;
+    // The entries in liveOneShots are left for the next prune: the destructor ends here too, and at
+    // program exit that list may already be gone.
     for (const OneShot& s : oneShots_) b.Stop(s.voice);
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
-    // Finished one-shots are dropped here, so the list does not grow with every sound ever played.
+    // Finished one-shots are dropped here, so neither list grows with every sound ever played.
     PruneOneShots();
     Audio::EnsureFrameHook();
-    const VoiceId v = Audio::backend().Play(clip, {Effective(volumeScale), pitch_, false});
-    // An id of 0 means the backend dropped the sound, so there is nothing to track.
-    if (v) oneShots_.push_back({v, volumeScale});
+    const float volume = Effective(volumeScale);
+    const VoiceId v = StartVoice(Audio::backend(), clip, {volume, pitch_, false}, VoiceUse::OneShot);
+    // An id of 0 means the sound was dropped, so there is nothing to track.
+    if (!v) return;
+    oneShots_.push_back({v, volumeScale});
+    liveOneShots.push_back({v, volume});
 }
 
 bool AudioSource::isPlaying() const { return voice_ && Audio::backend().IsPlaying(voice_); }
 
-// Asks the backend about each entry, since finished one-shots stay listed until the next
-// PlayOneShot or Stop.
+// Asks the backend about each entry, since one-shots that finished, or whose voice another sound
+// took, stay listed until the next PlayOneShot or Stop.
 int AudioSource::oneShotsPlaying() const {
     const AudioBackend& b = Audio::backend();
     return static_cast<int>(
@@ -123,6 +189,7 @@
 void AudioSource::PruneOneShots() {
     const AudioBackend& b = Audio::backend();
     std::erase_if(oneShots_, [&b](const OneShot& s) { return !b.IsPlaying(s.voice); });
+    ForgetFinishedOneShots(b);
 }
 
 void AudioSource::VisitFields(FieldVisitor& f) {
